The song details view reserves room for a value, so that its empty value column does not shrink to nothing before a song is opened. That room is measured once, while the window is being built, in the font the view has at that moment. When the view's font changes afterwards, the reserved width still belongs to the old font: too narrow for a wider face, needlessly wide for a narrower one. The reserved width should match the font the view currently uses, at start-up and after any later font change. With the designed font, the columns should look as they do now.

BuildLayout gives the header of DetailsView the ResizeToContents mode and then a minimum section size. The minimum is the advance of "Stereo" in DetailsView->fontMetrics() plus 8 pixels. The comment there states the purpose: there is no header text to measure, so an empty value column would collapse before a song is opened. The minimum is a plain integer, though. Once it has been passed to setMinimumSectionSize, nothing in these lines connects it to the font it was measured in.

That matters because the font at this point is only the designed one, pinned to pixels. The settings record carries a font name, and the window has a FontComboChange handler for choosing another face while the program runs. BuildLayout is called before the user can choose anything, and the stored face is probably applied after it as well. DetailsView probably receives the new face either directly or through its parent. In both cases Qt updates the widget's font, but the header keeps the old number.

Suppose "Stereo" is 32 pixels wide in the designed font and 44 pixels wide in the face the user picks. The present lines set a minimum of 40 and leave it there, although the new face needs 52. The empty column is therefore 12 pixels too narrow, and it widens as soon as a value such as "Stereo" appears. With a face in which the word takes 26 pixels, the minimum is still 40 where 34 is enough. Under the new lines the minimum becomes 52 in the first case and 34 in the second. With the designed font it is 40, as it is today.

The measurement has to be repeated when the font changes, and the reliable sign of that is the QEvent::FontChange that Qt sends to the widget itself. I could repeat the calculation in the handler of the font list instead, but then every other path that sets a font, such as applying the settings, would need the same call. It would also move a detail of this one view into code that deals with the whole window. An event filter on DetailsView covers each of these paths, whether the font is set on the view or inherited from a parent.

I put the measurement and the filter into a small QObject, TValueRoom, in the anonymous namespace. The view is its parent, so it is freed with the view. TVolumeSteps already works this way for the volume bar: it installs itself on its control and belongs to it. TValueRoom needs no signals or slots, so it does without Q_OBJECT, and no header has to change. The filter passes every event on through QObject::eventFilter, so the view still handles the font change itself.

Shrinking needs some care. Raising the minimum makes QHeaderView check its section sizes again, but I do not want to depend on it doing the same when the minimum gets smaller. Measure therefore sets ResizeToContents again after the minimum. With that mode in force, the header schedules a new sizing of its sections. The mode itself does not change, so the repeated call has no other effect, and the first call from the constructor takes the place of the one BuildLayout makes now.

The 8 pixels stay as they are, now under the name kMargins, and "Stereo" remains the sample value. I react only to FontChange, because the measured text width depends on the font alone and the margin is a constant. The style sheet set on DetailsView just afterwards may cause another font event, but that would only repeat the same calculation. The comment at the top of the source lists column widths among the things set here, so it should now say that they follow the font.

A test should build the window and compare the header's minimumSectionSize() with the width of "Stereo" in the view's font plus 8. It should then give the view a clearly larger font and make the same comparison, and repeat it with a smaller one. Setting the font on a parent is worth a case too, provided the view has no font of its own that overrides it. Finally, after events have been processed with no song open, the value column should be no narrower than that minimum.

@@ -1,13 +1,14 @@
 // The window's controls as designed. Names, containers, stacking order, places, sizes,
 // captions, hints, fonts and designed states live in resources/PlayerForm.ui; this file adds
-// what a layout file cannot hold: the pictures, the non-visual parts, column widths, and fonts
-// pinned to their designed pixel heights.
+// what a layout file cannot hold: the pictures, the non-visual parts, column widths that follow
+// the font, and fonts pinned to their designed pixel heights.
 #include "window/PlayProg.h"
 
 #include "window/GeneralOptionsModel.h"
 #include "window/SongDetails.h"
 #include "window/VolumeSteps.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +38,40 @@
         widget->setFont(font);
     }
 }
+
+// Keeps the room of a value in the columns of the song details. With no header text to
+// measure, an empty value column would shrink to nothing before a song is opened. The room is
+// measured in the view's font, and again whenever that font changes.
+class TValueRoom final : public QObject {
+public:
+    // Installs itself on `view` (and is freed with it).
+    explicit TValueRoom(QTreeView* view) : QObject(view), m_view(view) {
+        Measure();
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            Measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargins = 8; // beside the text, both sides together
+
+    void Measure() {
+        QHeaderView* header = m_view->header();
+        header->setMinimumSectionSize(
+            m_view->fontMetrics().horizontalAdvance(QStringLiteral("Stereo")) + kMargins);
+        // Set after the minimum, each time: the header then sizes its columns anew, also
+        // when the room became smaller.
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    QTreeView* m_view;
+};
 
 } // namespace
 
@@ -87,11 +122,7 @@
     TimeMemo->document()->setDocumentMargin(0);
     SongDetails = new TSongDetails(this);
     DetailsView->setModel(SongDetails);
-    DetailsView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With no header text to measure, an empty value column would shrink to nothing before a
-    // song is opened; it keeps the room of a value.
-    DetailsView->header()->setMinimumSectionSize(
-        DetailsView->fontMetrics().horizontalAdvance(QStringLiteral("Stereo")) + 8);
+    new TValueRoom(DetailsView); // owned by the view
     DetailsView->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #c0c0c0; }"));
     GeneralOptions = new TGeneralOptionsModel(m_settings.Options, this);
     GeneralOptList->setModel(GeneralOptions);
